The embedded texts are meant to hold the same localized keys in the Russian and English sections, but the build checks only the total byte length. A key misspelled in one section, or added to one and forgotten in the other, can still compile, and users of that language then get the localization error text. The build should fail when the two sections' keys differ or when their number is not LocalizedStringCount.

The only compile-time guard on kLangsIni is the static_assert that compares its size with LangsIniSize. That catches accidental changes in byte length but says nothing about structure. The text is one long literal with a [RU] section and an [EN] section, and a lookup finds a value only if the key exists in the section of the requested language. When the key is absent, the caller gets LocalizationErrorText, which is Russian in every language, so the failure appears in rendered output and not where the mistake is made.

Two examples show the gap. If Answer_Text in [EN] is mistyped as Answer_Txet, the byte count does not change, so the size assertion still holds and the program builds, yet the English caption is lost. If someone removes the English CalculationIsOutOfTime_Text line and lowers LangsIniSize to match, that builds too. With the new check, the first case fails at the second key, where Answer_Text meets Answer_Txet. The second fails where the Russian CalculationIsOutOfTime_Text meets the English ThreadsCountExceeded_Text.

I want the check at compile time because the whole literal is already constexpr and the size assertion sits right below it. A check inside the loader would cost something on each load and would need a decision about what to do on failure, whereas a static_assert simply stops the build. The function walks both sections in step and compares key names, and it requires exactly LocalizedStringCount of them with nothing left over in either section. Comparing in step also demands the same order, which a lookup does not need. Both sections already follow one order, though, and keeping it makes the two languages easy to compare by eye.

A few details need care. The text starts with a byte-order mark before [RU], so that header has to include the mark. The last English value has no CR LF after it, and the last Russian one loses its line end when I split at the [EN] header, so reading a line must accept the end of the text as the end of the line. A line without an equals sign has to count as a mismatch even if both sections contain it, so it yields an empty name, which the comparison rejects. Values are not compared, since they are supposed to differ.

The check cannot tie the keys to the enumerator names, because NameOf is only declared in the header and is not constexpr. Renaming an enumerator without its keys therefore still makes the lookup miss, and the comment above LocalizedStringKeyName should say that the new assertion does not cover this. The run-time tests probably walk the enumerators and remain the place for that. No embedded byte changes, so LangsIniSize stays valid and callers get the same texts. The static_assert is its own test: a successful build shows that the present text passes, and a temporary misspelling in one section is enough to confirm that it fails.

@@ -90,6 +90,37 @@
 // clang-format on
 static_assert(sizeof(kLangsIni) - 1 == LangsIniSize);
 
+// Takes the first line off text and returns the key name in it, or an empty name when the line
+// has no '='. The last line may lack its line end.
+constexpr std::u8string_view TakeKey(std::u8string_view& text) {
+  constexpr std::size_t npos = std::u8string_view::npos;
+  const std::size_t end = text.find(u8"\r\n");
+  const std::u8string_view line = text.substr(0, end);
+  text = end == npos ? std::u8string_view{} : text.substr(end + 2);
+  const std::size_t equals = line.find(u8'=');
+  return equals == npos ? std::u8string_view{} : line.substr(0, equals);
+}
+
+// Whether both sections list the same LocalizedStringCount keys in the same order. A key present
+// in one language only would otherwise show up as the localization error at run time.
+constexpr bool SectionKeysMatch() {
+  constexpr std::u8string_view ruHeader = u8"\uFEFF[RU]\r\n";
+  constexpr std::u8string_view enHeader = u8"\r\n[EN]\r\n";
+  std::u8string_view ru{kLangsIni, sizeof(kLangsIni) - 1};
+  const std::size_t split = ru.find(enHeader);
+  if (!ru.starts_with(ruHeader) || split == std::u8string_view::npos) return false;
+  std::u8string_view en = ru.substr(split + enHeader.size());
+  ru = ru.substr(0, split);
+  ru.remove_prefix(ruHeader.size());
+  for (int i = 0; i < LocalizedStringCount; ++i) {
+    const std::u8string_view key = TakeKey(ru);
+    if (key.empty() || key != TakeKey(en)) return false;
+  }
+  return ru.empty() && en.empty();
+}
+static_assert(SectionKeysMatch(),
+              "[RU] and [EN] must list the same LocalizedStringCount keys in the same order");
+
 }  // namespace
 
 // The view covers static storage, so it stays valid for the whole run and callers may keep it
@@ -119,7 +150,8 @@
 
 // Ties the enumerator names to the INI keys: lsAnswer_Text becomes "Answer_Text", which has to
 // match the embedded text exactly in spelling. Renaming an enumerator without its key in both
-// sections makes the lookup miss.
+// sections makes the lookup miss; SectionKeysMatch compares the sections only with each other, so
+// it does not catch that.
 std::string_view LocalizedStringKeyName(TLocalizedString Key) {
   std::string_view name = NameOf(Key);
   // The test also covers an empty name, on which removing two characters would be undefined
